When a run is interrupted after its result document is stored, the notice names that document and stops there. A user who also asked for tidy results or an HTML report cannot tell which of them exist, and a file left by an earlier run is easily mistaken for a fresh one. The notice should go on to account for the tidy results and the report, when they were asked for, and for the run record: whether each was written, was not finished or was not written, and where it belongs. The present first line and the exit code should stay as they are.

Once the result document is committed, `Finish` builds a string called `stored`, which holds one sentence with the path of the first written entry. That string serves two cases. If the cancel flag is already set, `Interrupted` prints it and returns `kExitCancelled`. Otherwise the watcher is armed with a lambda that holds a copy of the string and passes it to `StopAfterStoring`, which writes it and leaves with `_exit`.

The cause of the gap is that the text is fixed at the moment of arming. Everything that follows, namely the tidy results, the run record and the HTML report, happens while the same sentence stays in place. A signal during the first of these steps and a signal after the last one therefore print the same words, although the state of the output files is quite different.

Take a run with `--results r.csv` and `--report r.html`, the default output folder `npar-out`, and a document stored, say, as `npar-out/StatXML/result.xml`. If a signal arrives while the HTML report is being made, the present lines print only "npar: interrupted; the complete result document was stored: npar-out/StatXML/result.xml". By then `r.csv` and the run record are complete, but the user has to look for them and guess whether `r.html` belongs to this run.

With the new lines the same signal prints that sentence first and then one line per output: "npar: also written: the tidy results (r.csv)", "npar: also written: the run record (npar-out/npar-run.xml)" and "npar: not finished: the report (r.html)". If the signal arrives during the commit instead, once the renames have begun, `Interrupted` prints the same first sentence and reports all three outputs as "not written", because none of them has been started.

I need three stages rather than two. While a writer is running, neither "written" nor "not written" is certain: one of several files may already be in place, or part of a stream may be out. "Not finished" is the honest phrase for that interval. It also stays true if a writer throws, since the stage then remains where it was, and `AfterTheDocument` reports that failure in its own words as it does today.

The state goes into a small class, `OutputProgress`, which knows the stored document, the expected outputs in writing order and the stage of each. `Notice` builds the whole text from these. Keeping the text in one place means that the cancel check and the armed action cannot drift apart, just as they share one string now.

The simplest alternative is to call `Arm` again with a new string after each step. `Arm` is documented as setting the action a signal calls, but its contract does not say what happens when the watcher is already armed. Calling `Disarm` first would open a moment in which a signal only sets a flag that is not checked again. I prefer to arm once, exactly as now, and let the action read the current state.

That choice brings in a second thread: the runner records progress while the watcher's thread may be asking for the notice. A mutex inside `OutputProgress` covers both sides. The runner holds it only while it changes a stage, not while it writes a file, so a signal during a slow report does not wait for the report. The action runs as ordinary code on the watcher's thread, not in a signal handler, so locking and building a string there are allowed.

Lifetime matters too. The watcher is passed in by the caller and the action stays armed when `Finish` returns, whereas the runner is a temporary. The present lambda is safe because it copies the string. The new one copies a `std::shared_ptr` to the progress object, so a late signal still finds valid state and reports what was written. Capturing `this` would be shorter but would leave the action pointing at a destroyed runner.

Which outputs are expected follows from the command line. The run record always is, since the lambda in `WriteRecordAndReport` writes it before it looks at `line_.report`. Tidy results count only when `line_.results` is set, and the report only when `line_.report` is set, so the notice does not list something nobody asked for. The run record's path is the output folder joined with `kRunRecordName`, the documented name of that file.

Tidy results need two extra cares. As CSV they can become several files, and `WriteTidyResults` returns the ones it wrote, so the finished entry lists those paths in place of the single target. For `r.csv` with comparisons that gives "r.csv, r_comparisons.csv". When the returned list is empty, the entry keeps the place it was announced with.

The other care is `--results -`. There the results go to `out_`, and `_exit` does not flush streams, so text still in the buffer would be lost after the notice had called it written. I therefore flush `out_` before moving the stage to written in that case. For files no flush is needed, and the "Tidy results:" and "Report:" lines keep their wording and order.

The existing texts need some protection. The first sentence keeps its leading newline, which the watcher's path needs because a summary line may be half printed, and `Interrupted` still drops that character. `AfterTheDocument` receives the same words as before, now from named constants, because the same names label the entries in the notice. If the run record cannot be written, the error still speaks of the report, as it does now; changing that is a separate matter.

A test should pin down the notice in each stage. A cancel that is seen right after the commit should give the old sentence followed by "not written" for each requested output. A signal after the last step should give "also written" for each. A run without `--results` and `--report` should mention only the run record after the document. The return value or exit status is `kExitCancelled` in all of these. A case with `--results -` into a pipe, interrupted during the report, should find the complete tidy results on standard output.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/session/AtomicFile.h"
 #include "host/session/ComponentSession.h"
@@ -40,6 +42,73 @@
 // An execution over no records ends with this code once the plan exists.
 constexpr int kNoRecordRead = 240037;
 
+// The outputs that follow the stored document, as error texts and the interrupt notice name them.
+constexpr const char* kTidyOutput = "the tidy results";
+constexpr const char* kRecordOutput = "the run record";
+constexpr const char* kReportOutput = "the report";
+
+// How far the outputs after the stored document have got, for the notice a signal prints. The
+// runner's thread records the progress while the signal watcher's thread may ask for the notice,
+// so every access takes the mutex; it is never held while a file is written.
+class OutputProgress {
+public:
+    explicit OutputProgress(std::string document) : document_(std::move(document)) {}
+
+    // Announces an output that is still to be written; `where` is its path, or the stream in words.
+    void Expect(const std::string& what, const std::string& where) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.push_back(Output{what, where, Stage::Waiting});
+    }
+
+    void Begin(const std::string& what) { Move(what, Stage::Writing, {}); }
+
+    // `paths` are the files really written; without any, the announced place stays.
+    void End(const std::string& what, const std::vector<std::filesystem::path>& paths = {}) {
+        Move(what, Stage::Written, paths);
+    }
+
+    // Starts with a newline, since a signal may come in the middle of a printed line. Then one
+    // line for the document and one for each expected output, in the order they are written.
+    std::string Notice() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string notice = "\nnpar: interrupted; the complete result document was stored: " + document_ + "\n";
+        for (const Output& output : outputs_) {
+            notice += std::string("npar: ") + StageText(output.stage) + ": " + output.what + " (" + output.where + ")\n";
+        }
+        return notice;
+    }
+
+private:
+    enum class Stage { Waiting, Writing, Written };
+
+    struct Output {
+        std::string what;
+        std::string where;
+        Stage stage;
+    };
+
+    // An output whose writing failed stays in Writing, for which "not finished" is still true.
+    static const char* StageText(Stage stage) {
+        if (stage == Stage::Written) return "also written";
+        return stage == Stage::Writing ? "not finished" : "not written";
+    }
+
+    void Move(const std::string& what, Stage stage, const std::vector<std::filesystem::path>& paths) {
+        std::string where;
+        for (const std::filesystem::path& path : paths) where += (where.empty() ? "" : ", ") + path.string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Output& output : outputs_) {
+            if (output.what != what) continue;
+            output.stage = stage;
+            if (!where.empty()) output.where = where;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    const std::string document_;
+    std::vector<Output> outputs_;
+};
+
 class AnalysisRunner {
 public:
     AnalysisRunner(const CommandLine& line, bool planOnly, CancelWatcher& watcher, std::ostream& out, std::ostream& err)
@@ -91,6 +160,9 @@
     // describes a delivery.
     bool prepared_ = false;
     std::string libraryVersion_;
+    // Set once the document is stored. Shared with the watcher's action, which stays armed after
+    // the runner is gone.
+    std::shared_ptr<OutputProgress> outputs_;
 
     static std::string LibraryVersion(const LibraryApi& library) {
         try {
@@ -140,10 +212,17 @@
         return kExitCancelled;
     }
 
-    int Interrupted(const std::string& stored) {
+    // Announces what this command line makes after the document, in the order Finish writes it.
+    void ExpectOutputs() {
+        if (!line_.results.empty()) outputs_->Expect(kTidyOutput, line_.results == "-" ? "standard output" : line_.results);
+        outputs_->Expect(kRecordOutput, (std::filesystem::path(line_.out) / kRunRecordName).string());
+        if (!line_.report.empty()) outputs_->Expect(kReportOutput, line_.report);
+    }
+
+    int Interrupted() {
         // Drops the leading newline that StopAfterStoring keeps; here nothing has been printed on
         // the current line yet.
-        err_ << stored.substr(1);
+        err_ << outputs_->Notice().substr(1);
         return kExitCancelled;
     }
 
@@ -235,12 +314,15 @@
             err_ << "npar: " << error.what() << "\nnpar: the analysis ran, but its result document could not be written\n";
             return kExitAnalysisFailed;
         }
-        // From here on the document is in place: a signal stops the program, saying so.
-        const std::string stored = "\nnpar: interrupted; the complete result document was stored: " + written.front().string() + "\n";
+        // From here on the document is in place: a signal stops the program, saying so and how far
+        // the other outputs have got.
+        outputs_ = std::make_shared<OutputProgress>(written.front().string());
+        ExpectOutputs();
         // A cancel that came during the commit is handled here. After this, the watcher's action
         // prints the notice and exits the process, since the cancel flag is not checked again.
-        if (watcher_.Cancelled()) return Interrupted(stored);
-        watcher_.Arm([stored] { StopAfterStoring(stored); });
+        if (watcher_.Cancelled()) return Interrupted();
+        // The action holds its own share of the progress and reads it when the signal comes.
+        watcher_.Arm([outputs = outputs_] { StopAfterStoring(outputs->Notice()); });
         // Only the first stored entry is summarised, checked for unavailable tests and written out
         // as tidy results and report.
         const std::string& document = container.Entries().front().data;
@@ -279,18 +361,28 @@
     // The run record is written whenever this runs. The HTML report and its notice follow only
     // when a report path was given.
     int WriteRecordAndReport(const std::string& document, const RunRecord& record, std::ostream& notices) {
-        return AfterTheDocument("the report", [&] {
+        return AfterTheDocument(kReportOutput, [&] {
+            outputs_->Begin(kRecordOutput);
             WriteRunRecord(line_.out, record);
+            outputs_->End(kRecordOutput);
             if (line_.report.empty()) return;
+            outputs_->Begin(kReportOutput);
             WriteHtmlReport(line_.report, document, record);
+            outputs_->End(kReportOutput);
             notices << "Report: " << line_.report << '\n';
         });
     }
 
     int WriteResults(const std::string& document, const FactOptions& options, std::ostream& notices) {
-        return AfterTheDocument("the tidy results", [&] {
-            for (const auto& path : WriteTidyResults(line_.results, line_.format, document, options, out_))
-                notices << "Tidy results: " << path.string() << '\n';
+        return AfterTheDocument(kTidyOutput, [&] {
+            outputs_->Begin(kTidyOutput);
+            const std::vector<std::filesystem::path> paths =
+                WriteTidyResults(line_.results, line_.format, document, options, out_);
+            // A signal leaves without flushing streams: results on standard output count as
+            // written only once they have left the buffer.
+            if (line_.results == "-") out_.flush();
+            outputs_->End(kTidyOutput, paths);
+            for (const std::filesystem::path& path : paths) notices << "Tidy results: " << path.string() << '\n';
         });
     }
 
